The advanced search tests try the typed and chosen criteria one at a time, so nothing shows that criteria given together must all hold. A search that wrongly joined them would still pass. The owner, address, animal, birth range and status checks also share a single test, so the first failure hides the rest. The check that changing the status empties the result starts from a result that is already empty. We want combined criteria covered, a separate result for each group of criteria, and the status change checked against a grid that has rows.

Screen 046 exists so that a clerk can find animals by any combination of criteria on the animal, its owner and its address. The tests hardly touch the word combination. Both search helpers, searchWith and searchChoosing, call clearCriteria, set one editor or one combo, click btnPesquisar and return the keys found. Whatever was set before is wiped, so a check that uses these helpers never has two of those criteria set at once.

The consequence is easy to show with values. Today "jose d'av" in edtNomeProprietario gives 5001 and 5002, and "F" in cmbSexo gives 5002. If the program joined its criteria so that either one were enough, both results would be the same, because each search carries only one criterion. With the name and the sex set together, the correct answer is 5002 alone, while an either-or search would give 5001 and 5002. That is the case I want to pin down.

The second problem is the shape of the test. One slot, eachCriterionNarrows, holds the opening state, the owner criteria, the address criteria, the animal criteria, the birth range, the empty result and the inactive owners. QCOMPARE and QVERIFY leave the function on failure. If the first owner check fails, nothing is learned about addresses, dates or the status, and the report names only the one large slot.

The third problem is a check that proves less than it seems to. Just before rbInativos is clicked, the last search is for the animal name "ZZZ", which finds nothing and leaves "Total de registro: 0" in the panel. After the click the test compares rowCount() with 0. The model already had 0 rows, so that comparison would pass even if the status change left the old rows in the grid. Only the panel check, which goes from a text to an empty text, says anything about clearing.

For the combinations I need to set criteria without clearing and to search without setting. I therefore take the two helpers apart: enter types into a line edit, choose picks in a combo, and search clicks btnPesquisar and returns the keys. searchWith and searchChoosing keep their signatures and still clear, set one criterion and search, now written with these pieces. The existing calls to them stay as they are and get the same keys.

I considered giving searchWith a flag that skips the clearing, or a new helper that takes a list of name and value pairs. A bare true or false at the call would be hard to read. A list would have to tell editors from combos and would hide the intermediate result, which is useful here: I can search after the first criterion, see two animals, add the second criterion and see one. Small steps in sequence read like what the clerk does.

The expected keys for the combinations need no new fixture data, because each is the intersection of results the single searches already establish. "NAO" in cmbMicrochipado finds 5002 and 5003, and "JURÍDICA" in cmbTipoPessoa finds 5003, so together they must find 5003. The birth range from 2000-01-01 to 9999-12-31 finds 5001 and 5002. Joined with "NAO", it must find 5002. In that last case each criterion alone finds two animals, so the answer is wrong if either one is dropped.

One combination should find nothing. The street "joana d'" belongs to 5001 and species 2 to 5002, so no animal meets both. The program should then answer "Registro não encontrado!", just as it does for an unknown name. I clear the recorded messages after setting the criteria and before searching, so only the search's own message is compared. Putting cmbEspecie back to index 0 must bring 5001 back, which shows that a criterion can be withdrawn without touching the other.

For the isolation problem I split the long slot at the comments that already divide it. Each part gets its own _data function calling addEngineRows, its own database and its own screen, with the same setup lines. I could have hidden that setup in a shared object, but ZAPO_TEST_DB fetches the engine and may skip, which only works directly in the test function. The cost is more databases created and filled per engine, which I accept for results that can be read separately.

The split moves some things. The update that renames district 3 matters only to the cmbDistrito item text, so it goes into the address part, before the screen is created, because the lists are probably filled when the screen is first shown. The search for "[a" is about the animal's name and not about dates, so it joins the animal criteria. The comment on 5004 that speaks of the last step would become false, so it has to name the slot that finds the animal.

The status part now searches without criteria first and confirms 5001, 5002, 5003 and "Total de registro: 3" before clicking rbInativos. Then the comparison of rowCount() with 0 says something: under the present lines the count goes from 0 to 0, and under the new ones it goes from 3 to 0. The empty result gets the same treatment, starting from a full result so that the total visibly falls to "Total de registro: 0".

The status is itself a criterion that combines with the others, so I add three checks around it. With the active owners, code 5004 in edtCodigoAnimal must find nothing. With the inactive ones, 5004 must find 5004 and 5002 must find nothing. This follows from the unrestricted searches, which give 5001 to 5003 for one status and 5004 for the other.

The birth range has one more gap. The test unticks chkIgnorarDt and searches by date, but never ticks it again on purpose to see the range drop out. After the wide range, which leaves out 5003, I tick the box, expect dtpDe to be disabled again, and expect all three animals. That distinguishes a range that is really ignored from one that merely has its editors greyed.

I deliberately stay away from combinations whose lists may depend on each other, such as species with breed or district with area. Whether choosing one refills the other would have to be checked first, and a test should not guess it. The checks that exist today all remain, with the same expected values, and only their grouping changes. Nothing in the program itself has to change for this.

@@ -54,28 +54,45 @@
 
 // Types the text key by key instead of setting it, so the editor's own input rules apply; in the
 // "10x02" case the letter is dropped and the code "1002" is searched.
-QList<int> searchWith(PesquisaAvancadoScreen &s, const char *editor, const QString &text)
-{
-    clearCriteria(s);
+void enter(PesquisaAvancadoScreen &s, const char *editor, const QString &text)
+{
     auto *e = child<QLineEdit>(&s, editor);
     e->setFocus();
     QTest::keyClicks(e, text);
-    child<QPushButton>(&s, "btnPesquisar")->click();
-    return found(s);
 }
 
 // IdNameCombo boxes are chosen by id (e.g. district 12), others by their visible text (e.g.
 // "JURÍDICA", "F", "NAO").
-QList<int> searchChoosing(PesquisaAvancadoScreen &s, const char *combo, const QVariant &idOrText)
-{
-    clearCriteria(s);
+void choose(PesquisaAvancadoScreen &s, const char *combo, const QVariant &idOrText)
+{
     auto *c = child<QComboBox>(&s, combo);
     if (auto *ids = qobject_cast<IdNameCombo *>(c))
         ids->selectId(idOrText);
     else
         c->setCurrentText(idOrText.toString());
+}
+
+// Searches with the criteria as they stand on the screen.
+QList<int> search(PesquisaAvancadoScreen &s)
+{
     child<QPushButton>(&s, "btnPesquisar")->click();
     return found(s);
+}
+
+// Searches with one typed criterion and no other.
+QList<int> searchWith(PesquisaAvancadoScreen &s, const char *editor, const QString &text)
+{
+    clearCriteria(s);
+    enter(s, editor, text);
+    return search(s);
+}
+
+// Searches with one chosen criterion and no other.
+QList<int> searchChoosing(PesquisaAvancadoScreen &s, const char *combo, const QVariant &idOrText)
+{
+    clearCriteria(s);
+    choose(s, combo, idOrText);
+    return search(s);
 }
 
 using Keys = QList<int>;
@@ -86,14 +103,11 @@
     Q_OBJECT
 private slots:
     // addEngineRows supplies the data rows, so this test runs once per row.
-    void eachCriterionNarrows_data() { addEngineRows(); }
-    void eachCriterionNarrows()
-    {
-        ZAPO_TEST_DB(t);
-        UtilityFixture::fill(t->dm());
-        // District 3's name now begins with "DISTRITO 3", which lets the combo check below see
-        // that this prefix is dropped from the item text.
-        Sql::exec(t->main(), QStringLiteral("update distrito set Nome = 'DISTRITO 3 - CENTRO' where Id_Distrito = 3"));
+    void findsEveryAnimalWithoutCriteria_data() { addEngineRows(); }
+    void findsEveryAnimalWithoutCriteria()
+    {
+        ZAPO_TEST_DB(t);
+        UtilityFixture::fill(t->dm());
         // Captures messages so they can be read back through msgs.texts() instead of being shown.
         RecordingMessages msgs;
         PesquisaAvancadoScreen s;
@@ -107,8 +121,8 @@
         // No criterion: every animal of an active owner, once each (the
         // repeated address link doubles nothing), by owner then animal.
         child<QPushButton>(&s, "btnPesquisar")->click();
-        // Animal 5004 is missing here; it belongs to an inactive owner and is only found in the
-        // last step.
+        // Animal 5004 is missing here; it belongs to an inactive owner and is only found in
+        // inactiveOwnersAnimals.
         QCOMPARE(found(s), (Keys{5001, 5002, 5003}));
         QCOMPARE(s.statusPanel(2)->text(), QStringLiteral("Total de registro: 3"));
         QCOMPARE(s.statusPanel(0)->text(), QStringLiteral("Operação concluída."));
@@ -118,8 +132,19 @@
         // Unlike rawValue, data() gives the shown text; row 1 is animal 5002, whose district is
         // 12.
         QCOMPARE(s.model()->data(s.model()->index(1, 26)).toString(), QStringLiteral("DISTRITO DOZE"));
-
-        // Owner criteria: case, accents, quotes, % and _ taken literally.
+    }
+
+    // Owner criteria: case, accents, quotes, % and _ taken literally.
+    void ownerCriteriaNarrow_data() { addEngineRows(); }
+    void ownerCriteriaNarrow()
+    {
+        ZAPO_TEST_DB(t);
+        UtilityFixture::fill(t->dm());
+        RecordingMessages msgs;
+        PesquisaAvancadoScreen s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+
         QCOMPARE(searchWith(s, "edtCodigoProprietario", "1002"), Keys{5003});
         // Codes take digits only: the letter never reaches the box.
         QCOMPARE(searchWith(s, "edtCodigoProprietario", "10x02"), Keys{5003});
@@ -137,8 +162,22 @@
         QCOMPARE(searchWith(s, "edtCpfCnpj", "52998224725"), (Keys{5001, 5002}));
         QCOMPARE(searchWith(s, "edtIdentidade", "MG-1'2"), (Keys{5001, 5002}));
         QCOMPARE(searchChoosing(s, "cmbTipoPessoa", QStringLiteral("JURÍDICA")), Keys{5003});
-
-        // The animal's latest address only.
+    }
+
+    // The animal's latest address only.
+    void addressCriteriaNarrow_data() { addEngineRows(); }
+    void addressCriteriaNarrow()
+    {
+        ZAPO_TEST_DB(t);
+        UtilityFixture::fill(t->dm());
+        // District 3's name now begins with "DISTRITO 3", which lets the combo check below see
+        // that this prefix is dropped from the item text.
+        Sql::exec(t->main(), QStringLiteral("update distrito set Nome = 'DISTRITO 3 - CENTRO' where Id_Distrito = 3"));
+        RecordingMessages msgs;
+        PesquisaAvancadoScreen s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+
         QCOMPARE(searchWith(s, "edtLogradouro", "joana d'"), Keys{5001});
         QCOMPARE(searchWith(s, "edtLogradouro", "avenida eb"), Keys{5002});
         QCOMPARE(searchWith(s, "edtLogradouro", "rua velha"), Keys{});
@@ -165,8 +204,18 @@
         }
         QCOMPARE(searchChoosing(s, "cmbArea", 3002), Keys{5002});
         QCOMPARE(searchChoosing(s, "cmbBairro", 1), Keys{5001});
-
-        // Animal criteria.
+    }
+
+    void animalCriteriaNarrow_data() { addEngineRows(); }
+    void animalCriteriaNarrow()
+    {
+        ZAPO_TEST_DB(t);
+        UtilityFixture::fill(t->dm());
+        RecordingMessages msgs;
+        PesquisaAvancadoScreen s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+
         QCOMPARE(searchWith(s, "edtCodigoAnimal", "5002"), Keys{5002});
         // "bob_" finds 5003 and "bobx" finds nothing, so the underscore must match itself.
         QCOMPARE(searchWith(s, "edtNomeAnimal", "bob_"), Keys{5003});
@@ -186,8 +235,21 @@
         QCOMPARE(searchWith(s, "edtMicrochip", "98200012"), Keys{5001});
         QCOMPARE(searchWith(s, "edtPedigree", "P-1"), Keys{5001});
         QCOMPARE(searchWith(s, "edtSinais", "orelha"), Keys{5001});
-
-        // Birth range: the whole last day counts, whatever hour was stored.
+        // A "[" is a character of the name, on every engine.
+        QCOMPARE(searchWith(s, "edtNomeAnimal", "[a"), Keys{});
+    }
+
+    // Birth range: the whole last day counts, whatever hour was stored.
+    void birthRangeNarrows_data() { addEngineRows(); }
+    void birthRangeNarrows()
+    {
+        ZAPO_TEST_DB(t);
+        UtilityFixture::fill(t->dm());
+        RecordingMessages msgs;
+        PesquisaAvancadoScreen s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+
         clearCriteria(s);
         // Unticking the box enables both date editors and makes the range a criterion.
         child<QCheckBox>(&s, "chkIgnorarDt")->setChecked(false);
@@ -205,19 +267,49 @@
         child<QDateEdit>(&s, "dtpAte")->setDate(QDate(9999, 12, 31));
         child<QPushButton>(&s, "btnPesquisar")->click();
         QCOMPARE(found(s), (Keys{5001, 5002}));
-        // A "[" is a character of the name, on every engine.
-        QCOMPARE(searchWith(s, "edtNomeAnimal", "[a"), Keys{});
-
-        // Nothing found.
+        // With the box ticked again the range is no criterion any more: 5003 is back.
+        child<QCheckBox>(&s, "chkIgnorarDt")->setChecked(true);
+        QVERIFY(!child<QDateEdit>(&s, "dtpDe")->isEnabled());
+        QCOMPARE(search(s), (Keys{5001, 5002, 5003}));
+    }
+
+    void saysWhenNothingIsFound_data() { addEngineRows(); }
+    void saysWhenNothingIsFound()
+    {
+        ZAPO_TEST_DB(t);
+        UtilityFixture::fill(t->dm());
+        RecordingMessages msgs;
+        PesquisaAvancadoScreen s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+
+        // A full result first, so that the total below has to fall to 0.
+        QCOMPARE(search(s), (Keys{5001, 5002, 5003}));
         msgs.clear();
         // Messages were cleared just before, so only this search's message is compared.
         QCOMPARE(searchWith(s, "edtNomeAnimal", "ZZZ"), Keys{});
         QCOMPARE(s.statusPanel(2)->text(), QStringLiteral("Total de registro: 0"));
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Registro não encontrado!")});
-
-        // Inactive owners' animals: the status change empties the result
-        // and the panels; animals without an owner are never found.
+    }
+
+    // Inactive owners' animals: the status change empties the result
+    // and the panels; animals without an owner are never found.
+    void inactiveOwnersAnimals_data() { addEngineRows(); }
+    void inactiveOwnersAnimals()
+    {
+        ZAPO_TEST_DB(t);
+        UtilityFixture::fill(t->dm());
+        RecordingMessages msgs;
+        PesquisaAvancadoScreen s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+
+        // Among the active owners' animals even its own code does not find 5004.
+        QCOMPARE(searchWith(s, "edtCodigoAnimal", "5004"), Keys{});
+        // Rows and a total are on show before the status changes, so there is something to empty.
         clearCriteria(s);
+        QCOMPARE(search(s), (Keys{5001, 5002, 5003}));
+        QCOMPARE(s.statusPanel(2)->text(), QStringLiteral("Total de registro: 3"));
         // Changing the status empties the model and the count panel and gives the grid a non-white
         // base colour before any new search.
         child<QRadioButton>(&s, "rbInativos")->click();
@@ -226,6 +318,54 @@
         QVERIFY(s.grid()->palette().color(QPalette::Base) != QColor(Qt::white));
         child<QPushButton>(&s, "btnPesquisar")->click();
         QCOMPARE(found(s), Keys{5004});
+        // The other criteria narrow within the chosen status.
+        QCOMPARE(searchWith(s, "edtCodigoAnimal", "5004"), Keys{5004});
+        QCOMPARE(searchWith(s, "edtCodigoAnimal", "5002"), Keys{});
+    }
+
+    // Criteria given together must all hold: each search finds what its criteria, searched one by
+    // one in the tests above, have in common.
+    void criteriaCombine_data() { addEngineRows(); }
+    void criteriaCombine()
+    {
+        ZAPO_TEST_DB(t);
+        UtilityFixture::fill(t->dm());
+        RecordingMessages msgs;
+        PesquisaAvancadoScreen s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+
+        // Owner and animal: of the owner's two animals only one is female.
+        enter(s, "edtNomeProprietario", "jose d'av");
+        QCOMPARE(search(s), (Keys{5001, 5002}));
+        choose(s, "cmbSexo", QStringLiteral("F"));
+        QCOMPARE(search(s), Keys{5002});
+
+        // The other way round: of the two animals without a microchip one is a company's.
+        clearCriteria(s);
+        choose(s, "cmbMicrochipado", QStringLiteral("NAO"));
+        QCOMPARE(search(s), (Keys{5002, 5003}));
+        choose(s, "cmbTipoPessoa", QStringLiteral("JURÍDICA"));
+        QCOMPARE(search(s), Keys{5003});
+
+        // The street is 5001's and the species 5002's: no animal has both.
+        clearCriteria(s);
+        enter(s, "edtLogradouro", "joana d'");
+        choose(s, "cmbEspecie", 2);
+        msgs.clear();
+        QCOMPARE(search(s), Keys{});
+        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Registro não encontrado!")});
+        // Taking the species back leaves the street as the only criterion.
+        child<QComboBox>(&s, "cmbEspecie")->setCurrentIndex(0);
+        QCOMPARE(search(s), Keys{5001});
+
+        // The range alone finds 5001 and 5002, "NAO" alone 5002 and 5003.
+        clearCriteria(s);
+        child<QCheckBox>(&s, "chkIgnorarDt")->setChecked(false);
+        child<QDateEdit>(&s, "dtpDe")->setDate(QDate(2000, 1, 1));
+        child<QDateEdit>(&s, "dtpAte")->setDate(QDate(9999, 12, 31));
+        choose(s, "cmbMicrochipado", QStringLiteral("NAO"));
+        QCOMPARE(search(s), Keys{5002});
     }
 
     // Runs once per engine row, like the test above.
